The supervisord tests only ever see one kind of answer: a single running program plus an idle one, sent in one go. A supervisord that reports several running programs, one whose answer reaches the client bit by bit, and one that hangs up without answering are all untested. Please cover these three cases. Each running program should get its own pid, and a program that is idle or missing from the answer should get none. After a hang-up, the program's log must still be tailed. Existing supervisord checks should stay as strict as they are.

The tests around supervisord rest on two helpers, `FakeSupervisord` and `answer_with`, and both are narrower than the situations a collector meets. The fake takes an `endless` flag, so it can either send its answer with one `send` call or repeat that call until it fails. `answer_with` takes one name and one pid and always appends a second structure for "idle" with pid 0. As a result, `answer_with` cannot describe two running programs, and the fake cannot play a slow server.

The one-shot delivery matters because of the shape of the answer. It starts with `HTTP/1.0 200 OK` followed directly by the blank line, so it carries no Content-Length. The client can only know that the answer is complete when the connection closes. A client that took its first successful read for the whole answer would probably still pass today, because a few hundred bytes sent in one call normally arrive in one read. That is a plausible mistake to introduce later, and nothing here would catch it.

The fixed pair of programs hides a second kind of mistake. With "web" first and "idle" last, a parser that stopped at the first structure with pid 0, instead of leaving it out, would give the same result as a correct one. Putting the idle program between two running ones separates the two behaviours: the program after it must still receive its pid.

For the delivery I replace the boolean with a small enum nested in the fake. A second boolean beside `endless` would allow the meaningless combination of both, and a bare `true` at the call in the bounded test already says little to a reader. Three named modes are exclusive by construction: the whole answer at once, the answer in pieces, or the answer repeated without end. Nesting the enum in the class also keeps its name from clashing with anything the included headers declare in the surrounding namespace.

In the pieces mode the fake sends 64 bytes at a time and sleeps for one millisecond after each piece. The pause is needed because a Unix stream socket keeps no message boundaries, so pieces sent back to back could be waiting together and be read as one. A pause cannot guarantee that every piece is read alone, but it makes split reads very likely. If the scheduler does merge some pieces, the test still passes, so the sleep cannot make it flaky. The remaining question is the client's own time limit, which I expect to be far longer than the few milliseconds this takes.

A concrete answer shows what the split does. For "web" with pid 4242, "idle" with pid 0 and "worker" with pid 4300, the text is 467 bytes long, which makes eight pieces, the last of 19 bytes. The status line and the blank line take 19 bytes, so the first piece ends inside the opening `<string>` tag of the first structure, before the name "web" has appeared. A client that parsed only that piece would find no program at all. With today's fake the same text would leave in a single `send`.

The sending loop needs care in how it ends. At present a failed `send` breaks out of the single `do` loop. Once a loop over pieces sits inside it, a `break` would leave only the inner loop, and an endless answer would then keep trying against a closed peer for ever. Returning from the thread function avoids that, and since `c` is a local `UniqueFd`, returning closes the connection just as falling out of the loop does. The bounded test depends on exactly this exit.

The hang-up case needs no mode of its own. With an empty answer the loop over pieces has no iteration, so the fake reads the request and closes the connection. The one combination that makes no sense is an endless empty answer, which would spin without ever calling `send` and so would never notice the closed peer. No test wants it, so a remark beside the endless mode is enough.

For the content of the answer, `answer_with` takes a list of programs, each with a name and a pid, and emits one structure for each. The "idle" entry that is built in today moves to the caller. The existing test then passes "web" with 4242 and "idle" with 0 and gets the same bytes as before. It also states at the call why "idle" should end up without a pid. Keeping the old signature and adding an overload for lists would leave two ways to build the same text, one of them with a hidden entry.

The new cases also need a configuration file that names the fake's socket, which the existing test writes inline before it adjusts its settings. I move that into a helper next to `no_supervisor` and build on that function, so the interval and the empty fallback list stay the same. The tests could instead put the socket into the fallback list, as the bounded test does. However, the configuration file is the route the existing pid test already takes through the collector, and I prefer to vary only the answer.

The test for the split answer creates four log files named the way the existing test names them: for "web", "idle", "worker", and a program called "other" that the answer does not mention. After one round it expects 4242 for "web", 4300 for "worker", and no pid for the other two. The expectation for "other" guards against a pid being given to a file only because some answer arrived. All four are checked after the first round, because the fake serves a single connection and a later round may or may not ask again.

The hang-up test checks that a supervisord which fails to answer costs the collector nothing but the pid. After the first round the tailer for "web" must exist and have no pid. Then the fake is destroyed, one error line is appended, and a second round must deliver exactly one row. Destroying the fake first is deliberate. If the collector asks again in the second round, it meets a socket that nobody listens on and fails at once. With the fake alive, its thread would have finished while the socket still accepted connections, and the client would have to wait for its time limit.

I leave out one tempting assertion, namely what `all_process_info` itself returns for an empty answer. It could reasonably be `std::nullopt` or a result without entries, and the collector's visible behaviour is the same either way. The missing pid and the delivered row are what a user would notice, so those are what the test pins down. I also do not assert the text of any warning, since that would tie the test to a message that is not its subject.

The existing checks keep their full strength. The spawn test receives the same answer in a single `send`, and its settings carry the same values. The bounded test still receives blocks of 64 KiB without end, and only the argument that requests this changes its spelling. The default delivery is the whole answer at once, so a test that only cares about content does not have to mention delivery.

@@ -45,11 +45,17 @@
   return n;
 }
 
-// Answers one connection on a Unix socket: reads the request, then writes `answer` (or keeps
-// writing when `endless`) and closes.
+// Answers one connection on a Unix socket: reads the request, then sends `answer` in the way
+// `delivery` says and closes. With an empty `answer` it hangs up without sending anything.
 class FakeSupervisord {
  public:
-  FakeSupervisord(std::string path, std::string answer, bool endless = false) : path_(std::move(path)) {
+  enum class Delivery {
+    Whole,     // in one send
+    InPieces,  // 64 bytes at a time, with a pause after each piece
+    Endless,   // over and over until the client closes; `answer` must not be empty
+  };
+  FakeSupervisord(std::string path, std::string answer, Delivery delivery = Delivery::Whole)
+      : path_(std::move(path)) {
     fd_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -59,7 +65,7 @@
     // The socket is already listening, so a client can connect before this thread reaches accept.
     // All members are constructed by now, request_ included, though it is declared after the
     // thread.
-    thread_ = std::thread([this, answer = std::move(answer), endless] {
+    thread_ = std::thread([this, answer = std::move(answer), delivery] {
       UniqueFd c(::accept(fd_.get(), nullptr, nullptr));
       if (!c) return;
       char buf[4096];
@@ -68,11 +74,17 @@
         if (n <= 0) break;
         request_.append(buf, static_cast<size_t>(n));
       }
+      const size_t step = delivery == Delivery::InPieces ? 64 : answer.size();
       do {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
-        // test process. That error is also the way out of the endless loop.
-        if (::send(c.get(), answer.data(), answer.size(), MSG_NOSIGNAL) < 0) break;
-      } while (endless);
+        for (size_t at = 0; at < answer.size(); at += step) {
+          std::string piece = answer.substr(at, step);
+          // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+          // test process. That error is also the way out of the endless delivery.
+          if (::send(c.get(), piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+          // Without a pause several pieces could be waiting together and be read as one.
+          if (delivery == Delivery::InPieces) std::this_thread::sleep_for(milliseconds(1));
+        }
+      } while (delivery == Delivery::Endless);
     });
   }
   ~FakeSupervisord() {
@@ -91,15 +103,22 @@
   std::string request_;
 };
 
-// The second structure has pid 0, which parse_process_info leaves out, so "idle" must end up
-// without a pid.
-std::string answer_with(const std::string& name, uint32_t pid) {
-  return fmt::format(
-      "HTTP/1.0 200 OK\r\n\r\n<struct><member><name>name</name><value><string>{}</string></value></member>"
-      "<member><name>pid</name><value><int>{}</int></value></member></struct>"
-      "<struct><member><name>name</name><value><string>idle</string></value></member>"
-      "<member><name>pid</name><value><int>0</int></value></member></struct>",
-      name, pid);
+struct FakeProgram {
+  std::string name;
+  uint32_t pid;
+};
+
+// One structure for each program. parse_process_info leaves out those with pid 0, so such a program
+// must end up without a pid.
+std::string answer_with(const std::vector<FakeProgram>& programs) {
+  std::string answer = "HTTP/1.0 200 OK\r\n\r\n";
+  for (const FakeProgram& p : programs) {
+    answer += fmt::format(
+        "<struct><member><name>name</name><value><string>{}</string></value></member>"
+        "<member><name>pid</name><value><int>{}</int></value></member></struct>",
+        p.name, p.pid);
+  }
+  return answer;
 }
 
 bool wait_for_logs(const RecordingSink& sink, size_t n) {
@@ -116,6 +135,14 @@
   // This file is not created, and with the fallback list empty as well no socket can be found.
   s.supervisor.config_files = {dir.file("none.conf")};
   s.supervisor.fallback_sockets = {};
+  return s;
+}
+
+// The settings of no_supervisor, but with a configuration file that exists and names `sock`.
+Settings supervisor_at(const TempDir& dir, const std::string& sock) {
+  write(dir.file("supervisord.conf"), "[unix_http_server]\nfile=" + sock + "\n");
+  Settings s = no_supervisor(dir);
+  s.supervisor.config_files = {dir.file("supervisord.conf")};
   return s;
 }
 
@@ -151,10 +178,8 @@
 TEST(Collector, SupervisordPidsAndSpawnEvents) {
   TempDir dir;
   std::string sock = dir.file("sv.sock");
-  FakeSupervisord fake(sock, answer_with("web", 4242));
-  write(dir.file("supervisord.conf"), "[unix_http_server]\nfile=" + sock + "\n");
-  Settings s = no_supervisor(dir);
-  s.supervisor.config_files = {dir.file("supervisord.conf")};
+  FakeSupervisord fake(sock, answer_with({{"web", 4242}, {"idle", 0}}));
+  Settings s = supervisor_at(dir, sock);
   auto sink = std::make_shared<RecordingSink>();
   std::string web = dir.file("web-stdout---supervisor-abc.log");
   std::string idle = dir.file("idle-stdout---supervisor-abc.log");
@@ -185,10 +210,50 @@
   EXPECT_EQ(res[0].short_id, "web[4343]");
 }
 
+TEST(Collector, SupervisordAnswerInPiecesIsReadToTheEnd) {
+  TempDir dir;
+  std::string sock = dir.file("sv.sock");
+  // The answer has no Content-Length, so only the closed connection ends it. The idle program
+  // stands between the running ones: leaving it out must not end the list.
+  FakeSupervisord fake(sock, answer_with({{"web", 4242}, {"idle", 0}, {"worker", 4300}}),
+                       FakeSupervisord::Delivery::InPieces);
+  std::string web = dir.file("web-stdout---supervisor-abc.log");
+  std::string idle = dir.file("idle-stdout---supervisor-abc.log");
+  std::string worker = dir.file("worker-stdout---supervisor-abc.log");
+  std::string other = dir.file("other-stdout---supervisor-abc.log");
+  for (const std::string& path : {web, idle, worker, other}) write(path, "");
+  auto sink = std::make_shared<RecordingSink>();
+  CollectorState state({dir.path() + "/*.log"}, sink, supervisor_at(dir, sock));
+  state.poll_once();
+  EXPECT_EQ(state.tailers().at(web).supervised_pid(), 4242u);
+  EXPECT_EQ(state.tailers().at(worker).supervised_pid(), 4300u);
+  EXPECT_EQ(state.tailers().at(idle).supervised_pid(), std::nullopt);
+  // The answer does not mention this program.
+  EXPECT_EQ(state.tailers().at(other).supervised_pid(), std::nullopt);
+}
+
+TEST(Collector, SupervisordHangingUpCostsOnlyThePid) {
+  TempDir dir;
+  std::string sock = dir.file("sv.sock");
+  auto fake = std::make_unique<FakeSupervisord>(sock, "");
+  std::string web = dir.file("web-stdout---supervisor-abc.log");
+  write(web, "");
+  auto sink = std::make_shared<RecordingSink>();
+  CollectorState state({dir.path() + "/*.log"}, sink, supervisor_at(dir, sock));
+  state.poll_once();
+  EXPECT_EQ(state.tailers().at(web).supervised_pid(), std::nullopt);
+  // With the listening socket gone, another question in the next round fails at once instead of
+  // waiting for an answer.
+  fake.reset();
+  append(web, "ERROR: disk full\n");
+  state.poll_once();
+  EXPECT_EQ(sink->of<db::Log>().size(), 1u);
+}
+
 TEST(Collector, SupervisordAnswerIsBounded) {
   TempDir dir;
   std::string sock = dir.file("sv.sock");
-  FakeSupervisord fake(sock, std::string(1 << 16, 'x'), true);
+  FakeSupervisord fake(sock, std::string(1 << 16, 'x'), FakeSupervisord::Delivery::Endless);
   supervisor::Settings s;
   s.config_files = {};
   s.fallback_sockets = {sock};
